KeepBothCategoriesOverTwoRounds does not really check the success flag of its loads. If LoadFromStream never writes the flag, HostTree::SavedAfter reports an ordinary failed load, and the rounds that expect failure accept it. The last round, where a fresh tree loads kKeptAgain, does not look at the flag at all. Every round of this test should state the flag it expects and accept only that exact value, so that an unwritten flag fails the test. No round should depend on a result left over from an earlier one. The saved texts expected today must stay as they are.

SavedAfter seeds a local VARIANT_BOOL named loaded with 9, passes it to LoadFromStream, and then stores loaded == VARIANT_TRUE in a bool that the caller passes by reference. The comment there says that a load that never writes the flag reads as a failure. That is true, but it only protects a round that expects success. Two rounds of KeepBothCategoriesOverTwoRounds expect failure through EXPECT_FALSE(success), and for them an unwritten flag gives exactly the expected answer. The seed is chosen to be recognisable, and then the comparison discards the information it carries.

Take the first round, which loads kSaved into a new HostTree, and suppose LoadFromStream returns S_OK and keeps the records but leaves the flag alone. Under the present lines loaded stays 9, 9 == VARIANT_TRUE is false, success becomes false, and EXPECT_FALSE passes. If the saved text is also right, the round is green. With the raw value handed back, the test compares 9 with VARIANT_FALSE, which is 0, and fails with the 9 in its message. A load that writes VARIANT_FALSE passes in both cases.

The second weakness is that one bool serves all the rounds. It starts as true so that a load that never ran fails the first EXPECT_FALSE, but this protection is used up after the first round. In the second round success is already false from the first, so a body that did not run would leave the value that the round expects. That case would still turn the test red, because Transact asserts that StartTransaction succeeds and the saved text would be empty. Even so, the flag check itself would prove nothing, and the comment about the starting value makes it look stronger than it is.

The third is the last round. A fresh tree loads kKeptAgain and only the saved text is compared with kKept. SavedAfter does overwrite success there, but no line reads it afterwards. If that load reported VARIANT_TRUE, nothing would notice. The right expectation follows from the second round: there, a newly built tree loads the same kept records in another order and reports failure, because the tree does not yet have them as properties. Loading kKeptAgain into a fresh tree is the same situation, so VARIANT_FALSE is the value to expect. Only the third round, which loads kKept again into the tree that already holds the kept properties, expects success.

I let SavedAfter return a small struct that holds both the flag and the saved text, with the seed 9 as the default of the flag. Each call then starts from a fresh seed, and a body that is skipped hands back 9 instead of whatever the previous round left. The flag stays a VARIANT_BOOL, so the rounds compare it with VARIANT_TRUE or VARIANT_FALSE directly. This makes the seed useful in both directions, and the comment about the starting value of success is no longer needed.

The obvious alternative is the check that Persistence::Load already makes, which expects the flag to be one of the two valid values. Added to SavedAfter, it would catch the unwritten flag, but the shared bool would remain and the last round would still have to be extended. Using Load itself does not fit either, since it works on the fixture's own collection, while this test needs separate trees that stand for separate sessions. Comparing the raw value covers the same fault with fewer parts.

The order inside the transaction has to stay: the load comes first, and the text is taken right after it, before the transaction ends. The third round must also keep using the same HostTree as the second, because its success depends on the properties kept by the earlier load. Giving each round its own named result does not affect that, since the results are plain values and the tree is still the variable next.

The strings kKept and kKeptAgain stay as they are, so the test pins the same saved texts as before. What it pins in addition is the exact flag of all four loads: VARIANT_FALSE for the first two, VARIANT_TRUE for the repeated load, and VARIANT_FALSE for the final fresh tree. I expect the program to satisfy this already, because a failed load most probably writes VARIANT_FALSE whether or not it is given an error stream; the rounds here pass nullptr for that stream, so this is the one point to confirm by running the test.

@@ -5,6 +5,15 @@
 namespace {
 
 using GoldenTexts = Persistence;
+
+/// What one load and the save behind it gave.
+struct Round {
+    // Seeded with a value that is neither true nor false, so a load that never writes the flag
+    // meets neither expectation.
+    VARIANT_BOOL success = 9;
+    // Stays empty if the transaction did not start.
+    Text saved;
+};
 
 /// Two collections that one host builds alike, one for each of its sessions.
 class HostTree {
@@ -23,20 +32,16 @@
             },
             false);
     }
-    /// Loads a text and gives what is saved then.
-    Text SavedAfter(TextView text, bool& success)
+    /// Loads a text and gives the flag of that load and what is saved then.
+    Round SavedAfter(TextView text)
     {
-        Text saved;
+        Round round;
         Transact(collection, [&] {
-            // Seeded with a value that is neither true nor false, so a load that never writes the
-            // flag reads as a failure.
-            VARIANT_BOOL loaded = 9;
-            EXPECT_EQ(collection->LoadFromStream(MakeStream(text), nullptr, &loaded), S_OK);
-            success = loaded == VARIANT_TRUE;
+            EXPECT_EQ(collection->LoadFromStream(MakeStream(text), nullptr, &round.success), S_OK);
             // Taken right after the load, inside the same transaction.
-            saved = SavedTextOf(collection);
+            round.saved = SavedTextOf(collection);
         });
-        return saved;
+        return round;
     }
 
     // Each HostTree makes its own collection, which is what lets two instances stand for two
@@ -264,19 +269,23 @@
     // in lower case as 1f.
     constexpr TextView kSaved = OLESTR("~7e8h5text\\$with\\&~401l5|21.5~402l1|22.5~7e9gk1F");
     constexpr TextView kKept = OLESTR("~7e9m0|k1f~7e8n0|5text\\$with\\&~401n0|21.5~402l1|22.5");
-    // Starts as true, so a load that never ran fails the first EXPECT_FALSE.
-    bool success = true;
     // The first session keeps what its tree does not know, or knows otherwise.
-    EXPECT_EQ(HostTree().SavedAfter(kSaved, success), kKept);
-    EXPECT_FALSE(success);
+    const Round first = HostTree().SavedAfter(kSaved);
+    EXPECT_EQ(first.success, VARIANT_FALSE);
+    EXPECT_EQ(first.saved, kKept);
     // The next one builds the same tree and keeps the same; what came last stands first in its bucket.
     constexpr TextView kKeptAgain = OLESTR("~7e8n0|5text\\$with\\&~7e9m0|k1f~401n0|21.5~402l1|22.5");
     HostTree next;
-    EXPECT_EQ(next.SavedAfter(kKept, success), kKeptAgain);
-    EXPECT_FALSE(success);
+    const Round second = next.SavedAfter(kKept);
+    EXPECT_EQ(second.success, VARIANT_FALSE);
+    EXPECT_EQ(second.saved, kKeptAgain);
     // Within a session the kept properties are properties like any other.
-    EXPECT_EQ(next.SavedAfter(kKept, success), kKeptAgain);
-    EXPECT_TRUE(success);
-    // A fresh tree that loads kKeptAgain flips the two back to the order of kKept.
-    EXPECT_EQ(HostTree().SavedAfter(kKeptAgain, success), kKept);
-}
+    const Round repeated = next.SavedAfter(kKept);
+    EXPECT_EQ(repeated.success, VARIANT_TRUE);
+    EXPECT_EQ(repeated.saved, kKeptAgain);
+    // A fresh tree that loads kKeptAgain flips the two back to the order of kKept. It does not
+    // know the kept properties yet, so its load fails as the first load of next did.
+    const Round last = HostTree().SavedAfter(kKeptAgain);
+    EXPECT_EQ(last.success, VARIANT_FALSE);
+    EXPECT_EQ(last.saved, kKept);
+}
